Each time "Export Figure..." is triggered from a menu, the options dialog starts again from the figure's usual size, 300 dpi and the window's own diagram choices. A user who cancels the save dialog, hits a failed write or exports the same figure again has to re-enter everything. A menu entry should offer what was last answered there: a width or height the user changed, the resolution, and the diagram's choices. A diagram setting changed in the window since then takes precedence. The first export from an entry, and direct calls to ExportWindowFigure, must behave as they do now.

The export starts from a copy of figure.settings, computes a size from DefaultFigureSize and fills a fresh FigureOptions for AskFigureOptions. The answer lives in the local variable chosen and in that copy of the settings. When the function returns, for whatever reason, the answer is gone. The resolution is never set on offered at all, so the dialog always starts at the struct's default of 300.

This is most annoying after the options have been accepted. The save dialog comes next, and a cancel there returns immediately. A failed write shows a warning and also returns. In both cases the user has just chosen a size and a resolution, and perhaps a minimum percentage, and the next attempt asks for all of them again. A second export after a change to the data has the same cost.

Take a diagram whose window holds bars false and minPercent 0. The user enters a width of 150, 600 dpi and a minPercent of 2, then cancels the save dialog. With the present lines, the next trigger offers the width FigureSizeFor gives for the default size, 300 dpi and a minPercent of 0. With the new lines, the next trigger passes 150 to FigureSizeFor as the wanted width and offers 600 dpi and a minPercent of 2. The offered width is then 150, unless the taxa need more room.

The first design question is where the answers should live. A static variable in the function would be short, but it would mix the answers of unrelated windows and would survive the window that asked. The workspace is reached through a const pointer, and answers to a dialog are not analysis results. The natural owner is the menu entry, because AddExportFigure already creates one action and one connection per entry. I therefore create one LastAnswers there and let the lambda hold it through a shared_ptr, so the record disappears together with the connection.

The lambda needs to pass that record to the export, but ExportWindowFigure is public and its signature should stay as it is. I therefore move the body into an internal RunExport that takes a LastAnswers reference. ExportWindowFigure calls it with an empty record, so a direct call starts from the same defaults as today. The windows that call AddExportFigure keep compiling without any change, because its parameters are unchanged.

The size needs more care than the resolution. If I stored every accepted width, a user who simply pressed OK would freeze the figure at a size that happened to suit one data set. After loading a table with more or fewer taxa, the dialog would still propose the old width. Remember therefore stores the width only when it differs from the offered width, and treats the height the same way. A dimension left alone keeps following the default for the kind, so its offer can still change with the data.

The same comparison works on later exports. Suppose 150 was typed once and is offered again as 150. Accepting it makes no difference between chosen and offered, so last.widthMm simply keeps its 150. Typing 170 over it replaces the stored value. Comparing doubles with != is safe here because the offered values come out of std::round, and an untouched box in whole millimetres should return the same number.

A typed width may be too narrow for the diagram. Storing what the user asked for, rather than the widened result, is deliberate. The stored width goes through FigureSizeFor again at the next offer, so the dialog probably shows the widened figure from the start. If a higher minPercent later makes room, the typed width can take effect. Storing the widened number would lose the user's intention.

The diagram's choices have a second source, namely the window's settings. If the remembered answers always won, a change made in the window after an export would be ignored without any sign in the dialog. If the window always won, nothing would be remembered. I keep the window's values from the last accepted dialog next to the answers given over them. ApplyLastDiagram uses an answer only while the window still holds the value it held then, and it decides this separately for bars, exaggeration and minPercent.

For example, the window holds bars false and the user answers true. While the window stays at false, the next offer is true. Suppose the window's minPercent also moves from 0 to 1 in the meantime, after an answer of 2. The next offer then has bars true from the earlier answer and minPercent 1 from the window. An empty record has equal window and chosen values, so applying it changes nothing, and the first export needs no special case.

The figure callback runs at each trigger and returns a whole FigureJob, so nothing in the interface guarantees that one entry always draws the same kind. A height typed for a chart should not carry over to a table. RunExport therefore compares last.kind with the job's kind and starts a new record when they differ. This also clears the resolution, which I accept because the simple rule is that the answers belong to one kind of figure.

The place where the answers are stored decides whether the cancel case is really solved. I call Remember directly after the check that chosen holds a value, before the save dialog opens. Cancelling the options dialog leaves the record as it was, since that means the user gave no answer. Cancelling the save dialog or failing to write the file comes later, so neither loses anything. Remember receives figure.settings.diagram and not the local settings, because the local copy may already contain earlier answers.

Two comments have to follow the behaviour. The one at the settings copy says that the diagram choices apply only to this export, which is no longer accurate, although the window's settings are still left alone. The description at the top names ExportWindowFigure as the function that does the steps, and it should name RunExport and say where the answers are kept. The variable natural also gets a new name, because the size it holds can now start from what the user typed.

Tests should use scripted dialogs and trigger the same action twice. The first should answer with a changed width and resolution, cancel the save dialog, and check the values offered on the second trigger. Another should accept the offered size unchanged, alter the data, and check that the new offer follows the data. For the diagram, I would pin down that an answer returns while the window is unchanged, and that a changed window value wins. Finally, two entries on one menu should keep separate answers, and two direct calls to ExportWindowFigure should be offered the same defaults.

@@ -1,10 +1,12 @@
 /*
- * Runs a window's "Export Figure" command from start to end. ExportWindowFigure first checks that
+ * Runs a window's "Export Figure" command from start to end. RunExport first checks that
  * the figure can be drawn. It offers a size and the diagram's choices, recomputes the size from
  * the user's answer, asks for a file, writes it under a wait cursor, and then reports a failure or
  * an export that came out wider than asked. AddExportFigure puts this command on a menu and calls
  * the figure callback only when the command is triggered. The export therefore sees the window's
- * state at that moment. Missing supplies the reason shown when there is nothing to draw.
+ * state at that moment. Each menu entry keeps the answers last given in its options dialog and
+ * offers them again at the next trigger. ExportWindowFigure runs the command once, with no earlier
+ * answers. Missing supplies the reason shown when there is nothing to draw.
  */
 #include "ui/FigureMenu.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "data/NumberText.h"
 #include "figures/FigureExport.h"
@@ -49,9 +53,51 @@
     return {};
 }
 
-}  // namespace
-
-void ExportWindowFigure(Dialogs& dialogs, QWidget* opener, const WindowFigure& figure)
+// What the user last answered in the options dialog of one menu entry. A width or height is held
+// only when the user changed the offered one, so a size left alone keeps following the data.
+struct LastAnswers {
+    fig::FigureKind kind = fig::FigureKind::Diagram;
+    std::optional<double> widthMm;
+    std::optional<double> heightMm;
+    std::optional<double> dpi;
+    // The diagram's choices as the window held them then, and the answers given over them.
+    DiagramFigureOptions window;
+    DiagramFigureOptions chosen;
+};
+
+// Puts the last answers over the window's diagram choices. A choice that the window has changed
+// since then wins over the older answer.
+void ApplyLastDiagram(DiagramFigureOptions& diagram, const LastAnswers& last)
+{
+    if (diagram.bars == last.window.bars) diagram.bars = last.chosen.bars;
+    if (diagram.exaggeration == last.window.exaggeration)
+        diagram.exaggeration = last.chosen.exaggeration;
+    if (diagram.minPercent == last.window.minPercent) diagram.minPercent = last.chosen.minPercent;
+}
+
+// The size to start from: the default of the kind, with a typed width or height in its place.
+fig::FigureSize WantedSize(const LastAnswers& last)
+{
+    const fig::FigureSize usual = fig::DefaultFigureSize(last.kind);
+    return {last.widthMm.value_or(usual.width), last.heightMm.value_or(usual.height)};
+}
+
+// Keeps the answers for the next export; window holds the window's own diagram choices.
+void Remember(LastAnswers& last, const FigureOptions& offered, const FigureOptions& chosen,
+              const DiagramFigureOptions& window)
+{
+    if (chosen.widthMm != offered.widthMm) last.widthMm = chosen.widthMm;
+    if (chosen.heightMm != offered.heightMm) last.heightMm = chosen.heightMm;
+    last.dpi = chosen.dpi;
+    if (!offered.diagram) return;
+    last.window = window;
+    last.chosen.bars = chosen.bars;
+    last.chosen.exaggeration = chosen.exaggeration;
+    last.chosen.minPercent = chosen.minPercent;
+}
+
+// The whole command. It starts from the answers in last and leaves the new ones there.
+void RunExport(Dialogs& dialogs, QWidget* opener, const WindowFigure& figure, LastAnswers& last)
 {
     // A null workspace gets the same message as a figure that is not available.
     if (!figure.ws || !fig::FigureAvailable(*figure.ws, figure.settings, figure.job)) {
@@ -59,16 +105,22 @@
         return;
     }
     const Workspace& ws = *figure.ws;
-    // This is a copy, so the diagram choices made in the dialog apply only to this export and
+    // Answers given for another kind of figure say nothing about this one.
+    if (last.kind != figure.job.kind) {
+        last = LastAnswers();
+        last.kind = figure.job.kind;
+    }
+    // This is a copy, so the diagram choices made in the dialog stay with the export command and
     // leave the window's settings alone.
     FigureSettings settings = figure.settings;
-    const fig::FigureSize natural =
-        fig::FigureSizeFor(ws, settings, figure.job, fig::DefaultFigureSize(figure.job.kind));
+    if (figure.job.kind == fig::FigureKind::Diagram) ApplyLastDiagram(settings.diagram, last);
+    const fig::FigureSize start = fig::FigureSizeFor(ws, settings, figure.job, WantedSize(last));
     FigureOptions offered;
     // The size is rounded to match the dialog's whole-millimetre boxes, for example 180.4 becomes
     // 180.
-    offered.widthMm = std::round(natural.width);
-    offered.heightMm = std::round(natural.height);
+    offered.widthMm = std::round(start.width);
+    offered.heightMm = std::round(start.height);
+    offered.dpi = last.dpi.value_or(offered.dpi);
     offered.diagram = figure.job.kind == fig::FigureKind::Diagram;
     offered.bars = settings.diagram.bars;
     offered.exaggeration = settings.diagram.exaggeration;
@@ -76,6 +128,9 @@
     const std::optional<FigureOptions> chosen =
         dialogs.AskFigureOptions(opener, "Export figure", offered);
     if (!chosen) return;
+    // The answers are kept before the file is asked for, so neither a cancelled save dialog nor a
+    // failed write loses them.
+    Remember(last, offered, *chosen, figure.settings.diagram);
     // For other kinds the dialog neither shows nor changes these choices, so nothing is copied
     // back.
     if (offered.diagram) {
@@ -117,16 +172,27 @@
                        "Export figure");
 }
 
+}  // namespace
+
+void ExportWindowFigure(Dialogs& dialogs, QWidget* opener, const WindowFigure& figure)
+{
+    LastAnswers none;
+    RunExport(dialogs, opener, figure, none);
+}
+
 QAction* AddExportFigure(QMenu& menu, QWidget& opener, Dialogs& dialogs,
                          std::function<WindowFigure()> figure, const char* caption)
 {
     QAction* action = menu.addAction(caption);
+    // One record per menu entry. The lambda holds it from one trigger to the next, and it is freed
+    // with the connection.
+    const auto last = std::make_shared<LastAnswers>();
     // dialogs and opener are captured by reference, so both must outlive the action. The callback
     // is copied into the lambda. Because opener is the context object, the connection ends when
     // opener is destroyed.
-    QObject::connect(action, &QAction::triggered, &opener, [&dialogs, &opener, figure] {
+    QObject::connect(action, &QAction::triggered, &opener, [&dialogs, &opener, figure, last] {
         // The dialogs belong to the top-level window around the panel, not to the panel itself.
-        ExportWindowFigure(dialogs, opener.window(), figure());
+        RunExport(dialogs, opener.window(), figure(), *last);
     });
     return action;
 }
